Reading a flanim vertex track is deliberately forgiving. If the stored bytes are malformed, for example because the encoding does not belong to that kind of track or the run starts are out of order, the read still returns a plausible value and says nothing. A broken importer or asset therefore shows up only as a wrong picture, with no hint of which track is at fault. Please add a build setting, off by default, under which a read asserts on a malformed track and says which track it is and what is wrong. Default builds must keep returning what they return today.

Both readers, FlanimGetUncompressedParamVec2 and FlanimGetUncompressedParamInt, assert that the track number is in range and then leave the rest to sFlanimFindValue. When that returns null, the reader falls back to the track's neutral value. The header promises this: stored data is not trusted, and a track that is empty or of the wrong kind reads as neutral. That is the right policy for a shipped game, but it treats an empty track and a damaged one as the same thing.

The run encoding has a second quiet failure. The scan over the start frames stops at the first start beyond the requested frame, so it depends on ascending starts. The comment there says that starts must ascend, but nothing checks it. If they do not ascend, the scan stops early or runs on, and the caller gets a real value from the wrong run. That is harder to notice than a neutral value.

Take a Vec2 point track with three runs whose starts are stored as 0, 9 and 5. It has 30 bytes: three values of 8 bytes and three starts of 2. At frame 6 the scan compares 6 with 9, stops at run = 1 and returns the first value. At frame 9 it passes 9 and then 5, and returns the third value. The second value is never returned for any frame, and no caller can tell. With the setting on, either read asserts with "flanim track 0 (point): the run starts do not ascend".

The other example is a scale track whose encoding is FLANIM_ENCODING_INT_RUNS. Today it reads as (1, 1), exactly what an empty scale track gives, so a shape that should grow simply does not. With the setting on, the read asserts with "flanim track 2 (scale): the encoding is not one this kind of track uses". With it off, the result is still (1, 1).

I make this a preprocessor setting, FLANIM_TRACK_STRICT, which defaults to 0 and can be set from the compiler's command line. Asserting unconditionally is out of the question. A failed assertion ends the process outside a debugger, and the header explicitly allows untrusted data. The fuzz target also calls both readers, probably on damaged tracks, and it relies on them returning normally. A run-time switch would need a declaration that other files can reach, and it would put a test on a path that sampling code goes through for every value.

The verdict belongs in one function, sFlanimTrackFault, which looks only at the stored form and returns a text or null. The alternative is to scatter assertions through sFlanimFindValue beside each return. I prefer to leave the lookup alone, because it then stays obvious that default builds compute the same addresses as before. It also lets the check cover things that the lookup never looks at, such as the first start, which the existing comment says is never read.

The rules follow from the encodings as the header describes them. A per-frame track must be a whole number of values, and a run track a whole number of value and start pairs. The first start must be 0, and each later start must be greater than the one before. I reject equal starts too, because the scan steps past the earlier of two equal starts and that run's value can never be returned. A negative byte count, or a positive count with a null pointer, is a fault as well.

An empty track needs care, because it is normal and has to stay silent. A count of 0 is sound whatever the pointer and the encoding say, so that test comes first. The requested frame is left out of the check altogether: the header says that a frame past either end reads the nearest one, so an odd frame number is not a defect of the data. After the empty case and the divisibility test, a run track has at least one run, so reading its first start is safe.

The report has to identify the track. Both readers share the check, so the file and line of the assertion are the same for every track. I therefore format the track number, a short name from a table in track order and the fault into a local buffer. XASSERTMSG accepts any const char*, so this fits the existing mechanism. The buffer lives only for the duration of the call, so a test hook that wants to keep the message must copy it.

The check runs right after the existing range assertion in each reader, before the name table is indexed. sFlanimCheckTrack is called in every build, but its body sits under if constexpr, so with the setting at 0 nothing in it executes. The code is still compiled, which keeps it from rotting unnoticed. sFlanimTrackFault and the name table have no other user, so I mark them maybe_unused to avoid warnings in the default build. The colour header already uses inline constexpr variables, so C++17 is available.

If a developer resumes in the debugger, or a hook returns instead of throwing, the reader carries on and gives the same value as a default build. The cost of a strict build is a walk over all the run starts on every read, where the lookup stops at the first start beyond the frame. That is acceptable while hunting a bad asset, but the benchmark should not be built that way.

Tests in a default build should pin that the two examples above return the same values as before and raise no report. A build with the setting on should install a hook and expect one report for each kind of fault, with the track's name in the message. It should also confirm that an empty track and a frame far past the end raise none. The importer's own output is the most useful positive case, since it should pass the check on every track.

@@ -3,12 +3,25 @@
  * lowest byte first, so neither the host's byte order nor alignment matters. Both readers go
  * through sFlanimFindValue, which finds a frame's value in a track stored either per frame or as
  * runs of a repeated value; a track that holds nothing of the asked kind gives its neutral value.
+ * A build with FLANIM_TRACK_STRICT set also asserts on each read that the track is well formed.
  */
 #include "FlanimTrack.h"
 
 #include "core/XAssert.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build setting for hunting bad assets: 1 makes every read assert on a malformed track. It stays 0
+// where damaged data must be survived, as in shipped builds and under the fuzzer.
+#ifndef FLANIM_TRACK_STRICT
+#define FLANIM_TRACK_STRICT 0
+#endif
+
+// For the strict build's reports, in track order.
+[[maybe_unused]] static const char* const sFlanimTrackNames[FLANIM_TRACK_COUNT] = {
+    "point", "uv", "scale", "angles", "color", "additive", "image", "flags",
+};
 
 // Indexed by track number, so entries must stay in track order; the int table starts at
 // FLANIM_VEC2_TRACK_COUNT.
@@ -61,6 +74,56 @@
     return ColorRgbaI{(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16), (uint8_t)(bits >> 24)};
 }
 
+// What is wrong with a track's stored form, or null when it is well formed. An empty track is well
+// formed whatever its encoding says.
+[[maybe_unused]] static const char* sFlanimTrackFault(const DefFlanimCompressedData* pData, int valueBytes,
+                                                      int frameType, int runType)
+{
+    int count = pData->mCompressedDataCount;
+    if (count == 0)
+        return nullptr;
+    if (count < 0)
+        return "the byte count is negative";
+    if (pData->mCompressedData == nullptr)
+        return "the byte count is set but there is no data";
+    if (pData->mCompressionType == frameType)
+        return count % valueBytes == 0 ? nullptr : "the data ends in a partial value";
+    if (pData->mCompressionType != runType)
+        return "the encoding is not one this kind of track uses";
+    int runBytes = valueBytes + FLANIM_RUN_START_BYTES;
+    if (count % runBytes != 0)
+        return "the data ends in a partial run";
+    int runs = count / runBytes;
+    const uint8_t* pStarts = pData->mCompressedData + runs * valueBytes;
+    int previous = sFlanimGetU16(pStarts);
+    if (previous != 0)
+        return "the first run does not start at frame 0";
+    // Equal starts are a fault too: the earlier of the two runs could never be read.
+    for (int run = 1; run < runs; run++)
+    {
+        int start = sFlanimGetU16(pStarts + run * FLANIM_RUN_START_BYTES);
+        if (start <= previous)
+            return "the run starts do not ascend";
+        previous = start;
+    }
+    return nullptr;
+}
+
+// Does nothing unless the build is strict. The message names the track, as the report's file and
+// line are the same for all of them.
+static void sFlanimCheckTrack(const DefFlanimVertexList* pVertex, int track, int valueBytes, int frameType,
+                              int runType)
+{
+    if constexpr (FLANIM_TRACK_STRICT != 0)
+    {
+        const char* pFault = sFlanimTrackFault(&pVertex->mCompressedData[track], valueBytes, frameType, runType);
+        char message[128] = "";
+        if (pFault != nullptr)
+            snprintf(message, sizeof(message), "flanim track %d (%s): %s", track, sFlanimTrackNames[track], pFault);
+        XASSERTMSG(pFault == nullptr, message);
+    }
+}
+
 // Where the track's value at the frame is stored, or null when the track holds none of this kind.
 static const uint8_t* sFlanimFindValue(const DefFlanimCompressedData* pData, int valueBytes, int frameType,
                                        int runType, int frame)
@@ -87,7 +150,7 @@
     int run = 1;
     // Starts must ascend, as the scan stops at the first one beyond the frame: with starts 0, 5
     // and 9, frame 6 stops at run = 2 and reads the second value. The first start is never read,
-    // so earlier frames take the first value.
+    // so earlier frames take the first value. Only a strict build checks the starts.
     while (run < runs && frame >= sFlanimGetU16(pStarts + run * FLANIM_RUN_START_BYTES))
         run++;
     return pData->mCompressedData + (run - 1) * valueBytes;
@@ -96,6 +159,7 @@
 Vec2 FlanimGetUncompressedParamVec2(const DefFlanimVertexList* pVertex, int track, int frame)
 {
     XASSERT(track >= 0 && track < FLANIM_VEC2_TRACK_COUNT);
+    sFlanimCheckTrack(pVertex, track, FLANIM_VEC2_BYTES, FLANIM_ENCODING_VEC2_FRAMES, FLANIM_ENCODING_VEC2_RUNS);
     const uint8_t* pValue = sFlanimFindValue(&pVertex->mCompressedData[track], FLANIM_VEC2_BYTES,
                                              FLANIM_ENCODING_VEC2_FRAMES, FLANIM_ENCODING_VEC2_RUNS, frame);
     if (pValue == nullptr)
@@ -109,6 +173,7 @@
 int32_t FlanimGetUncompressedParamInt(const DefFlanimVertexList* pVertex, int track, int frame)
 {
     XASSERT(track >= FLANIM_VEC2_TRACK_COUNT && track < FLANIM_TRACK_COUNT);
+    sFlanimCheckTrack(pVertex, track, FLANIM_INT_BYTES, FLANIM_ENCODING_INT_FRAMES, FLANIM_ENCODING_INT_RUNS);
     const uint8_t* pValue = sFlanimFindValue(&pVertex->mCompressedData[track], FLANIM_INT_BYTES,
                                              FLANIM_ENCODING_INT_FRAMES, FLANIM_ENCODING_INT_RUNS, frame);
     if (pValue == nullptr)
